The TempFolder tests only ever remove empty folders, so they would still pass if removal stopped working as soon as an installer had put something inside. Please make them cover removal of a folder that holds files and nested folders, including a numbered folder, the one beside a blocked maker's folder, and folders that change owner by a move. They should also show that a removed folder's name is free for the next run, that the last owner really deletes the folder, and that files behind a directory link survive where such links can be created.

The header promises that the destructor of TempFolder deletes the folder with every file and folder in it, without entering links. The tests check that folders disappear, but none of them puts anything into a folder that a TempFolder owns. In the numbered-sibling test, for instance, the block ends right after EXPECT_TRUE(fs::is_directory(path)), so the destructor meets an empty directory. The part of the promise that matters to an installer, which unpacks into this folder, is therefore untested.

A concrete case shows the gap. Suppose the destructor made a single call to RemoveDirectoryW, which fails on a directory that is not empty. With the present lines, the numbered folder is empty, the call succeeds, and Entries returns the one leftover name that the test expects. Once the folder contains setup.msi and data\inner\file.cab, the same call fails, Entries returns two names, and the comparison fails. The existing expectation is already strong enough, so only the contents are missing.

For that reason I prefer to fill the folders in the existing tests rather than copy those tests into new variants. One small helper, AddContents, writes a file at the top level and another one two directories down. That shape covers both deletion of files and recursion through more than one level. The helper also checks with is_regular_file that both files exist, because std::ofstream does not throw when it fails to open a file, and a silent failure would leave the folder empty or partly filled again.

The numbered folder and the folder beside a blocked maker's folder each need just one call to the helper before their block ends. The Entries comparisons after those blocks then check removal of the contents as well. The file that blocks the maker's folder must still be the only entry in the second case, and that expectation stays as it is.

The moved-folder test needs more. Today it ends with target still owning moved, so its title speaks of the last owner, but no check follows the removal by that owner. I fill both earlier and moved, so that the move assignment has to delete a folder with contents. Then I hand target over to a further object through the move constructor, which this test does not use at present. Inside that block, the new owner must report the path of moved, target.path() must be empty, and setup.msi must still be there. After the block, moved must be gone.

The consequence of an incomplete removal also deserves a test of its own. CreateFreshTempFolderPath picks a numbered sibling when the usual folder is left over from an earlier run, so leftovers would change the name that the next run gets. I ask for a path, let a TempFolder own and delete it with contents, and ask again. If the removal is complete, both calls return the same string. If anything remains, the second call should return a numbered name and the comparison fails. An empty first result would make that comparison meaningless, so the test asserts first that the path is not empty.

Links are the opposite risk, because there the danger is deleting too much. I place a filled folder called outside next to the owned one and create a directory symlink to it inside the owned folder. Before the block ends, the test checks that setup.msi exists through the link, which proves that the link really leads there. Afterwards the owned folder must be gone, while both files in outside must still exist. Checking only the survivors would be too weak, since a destructor that did nothing would also pass.

Creating a symbolic link on Windows can require a privilege or developer mode, so this test cannot assume that it succeeds. I use the std::error_code overload of create_directory_symlink and call GTEST_SKIP with the error message when it reports an error. A junction would avoid the privilege, but the standard library has no function for creating one, and the reparse data would have to be built by hand through DeviceIoControl. That is too much machinery for one test. The cost is that a machine without the right reports a skip instead of a result, and I accept that because the skip is visible. The error_code type also calls for the <system_error> header.

I leave out read-only and open files. The header says that failures during removal are ignored, but it does not say whether a read-only file counts as one, so an expectation there would be a guess. I also do not check whether the maker's folder itself remains after the removal, because the header leaves that open too. Every new expectation rests on a sentence in the header, and no existing check is loosened or dropped.

@@ -15,11 +15,38 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using libminiinstaller::CreateFreshTempFolderPath;
 using libminiinstaller::TempFolder;
+
+namespace {
+
+// Puts a file into `folder` and another one two levels below it, as unpacking may.
+void AddContents(const fs::path& folder) {
+    const fs::path inner = folder / L"data" / L"inner";
+    fs::create_directories(inner);
+    std::ofstream(folder / L"setup.msi") << "new";
+    std::ofstream(inner / L"file.cab") << "new";
+    EXPECT_TRUE(fs::is_regular_file(folder / L"setup.msi"));
+    EXPECT_TRUE(fs::is_regular_file(inner / L"file.cab"));
+}
+
+}  // namespace
+
+// Anything left of the folder would lead the next run to a numbered sibling.
+TEST_F(TemporaryDirectory, RemovedFolderLeavesItsNameToTheNextRun) {
+    const std::wstring first = CreateFreshTempFolderPath();
+    ASSERT_FALSE(first.empty());
+    {
+        TempFolder folder(first);
+        AddContents(folder.path());
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(first, CreateFreshTempFolderPath());
+}
 
 TEST_F(TemporaryDirectory, LeftOverFolderLeadsToANumberedSibling) {
     fs::create_directories(temp_ / L"Corvane" / L"ReduRozidazad");
@@ -31,6 +58,7 @@
         EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("ReduRozidazad[0-9]+")))
             << path.filename().string();
         EXPECT_TRUE(fs::is_directory(path));
+        AddContents(path);
     }
     EXPECT_EQ(std::vector<std::wstring>{L"ReduRozidazad"}, Entries(L"Corvane"));
     EXPECT_TRUE(fs::exists(temp_ / L"Corvane" / L"ReduRozidazad" / L"old.msi"));
@@ -53,6 +81,7 @@
     {
         TempFolder folder(CreateFreshTempFolderPath());
         EXPECT_EQ((temp_ / L"CorvaneReduRozidazad").wstring(), folder.path());
+        AddContents(folder.path());
     }
     EXPECT_EQ(std::vector<std::wstring>{L"Corvane"}, Entries());
 }
@@ -74,12 +103,39 @@
     const fs::path earlier = temp_ / L"earlier";
     const fs::path moved = temp_ / L"moved";
     TempFolder target(earlier.wstring());
+    AddContents(earlier);
     {
         TempFolder source(moved.wstring());
+        AddContents(moved);
         target = std::move(source);
         EXPECT_TRUE(source.path().empty());
     }
     EXPECT_FALSE(fs::exists(earlier)) << "the folder the target owned before goes at the move";
     EXPECT_TRUE(fs::is_directory(moved)) << "the moved-from object owns nothing";
     EXPECT_EQ(moved.wstring(), target.path());
+    {
+        const TempFolder last(std::move(target));
+        EXPECT_EQ(moved.wstring(), last.path());
+        EXPECT_TRUE(target.path().empty());
+        EXPECT_TRUE(fs::is_regular_file(moved / L"setup.msi"));
+    }
+    EXPECT_FALSE(fs::exists(moved)) << "the last owner takes the folder with it";
 }
+
+TEST_F(TemporaryDirectory, RemovalDoesNotEnterALinkedFolder) {
+    const fs::path outside = temp_ / L"outside";
+    const fs::path owned = temp_ / L"owned";
+    AddContents(outside);
+    {
+        TempFolder folder(owned.wstring());
+        std::error_code error;
+        fs::create_directory_symlink(outside, owned / L"link", error);
+        if (error) {
+            GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+        }
+        EXPECT_TRUE(fs::exists(owned / L"link" / L"setup.msi"));
+    }
+    EXPECT_FALSE(fs::exists(owned));
+    EXPECT_TRUE(fs::is_regular_file(outside / L"setup.msi"));
+    EXPECT_TRUE(fs::is_regular_file(outside / L"data" / L"inner" / L"file.cab"));
+}
